The end-to-end test for plain loopback services says that a client's REST calls load no TLS library, but the requests it counts on are sent by the test harness. The client itself only initialises and opens a room. The test also never looks at what happens when the service goes away, and a failing connection could load TLS too. Please have the client read its user and post messages itself. Please also cover a service that crashes and comes back on the same port, with no TLS library mapped during the outage or after it.

The comment at the top of the file promises that a client's REST calls and room connections go to the real vesk_server without any TLS library being mapped. The room half of that promise is tested: WsClient connects and events come in. The REST half is weaker. In aPlainServiceLoadsNoTls, link.api is initialised and handed to WsClient, and every message is posted through harness::Http, which has its own QNetworkAccessManager.

The harness does run in the same process, so its traffic shows that a plain request through the toolkit maps nothing. It says nothing about what ApiClient does around a request, such as its own headers, its time-outs and its reading of the answer. If ApiClient began to touch something that pulls in TLS, this test would probably stay green, because no step in it clearly makes ApiClient send a request. With the session token held in memory, init() probably does no more than load it.

The second gap is failure. The plain case runs against a healthy server from start to end and closes the room itself with dispose(). Error handling is a plausible place for TLS to slip in, since code for broken connections is often shared between secure and plain transports. A client on a loopback service meets this whenever the service restarts, so the claim should hold there as well.

For the read I use AuthService, because its init() restores the current user from the stored token, which is what the application does at start-up. After it, auth.user() must hold a value whose id equals me.id. This avoids writing a user path into the test that I would have to guess. I still call link.api.init() first, as the present lines do. AuthService may well initialise the client again, and with a token store in memory a second load should be harmless.

For the write I reuse the request that the test already relies on, a post to /api/messages with chat_id, chat_type, sender_name and text. The body is now needed by the harness post, by the client's post and by the outage case, so it moves into one function, privateMessage. The harness lambda keeps its name, its token and its result. The only difference is that the sender name comes from vera.name, which registerAccount fills with the name it was given, so the body is still the same.

The client's post needs a way to report failure as a value. postFailure awaits ApiClient::post and turns an ApiFailure into its kind, while success gives an empty optional. I catch inside the coroutine rather than around QCoro::waitFor, so the check does not depend on how waitFor passes exceptions on. Only ApiFailure is caught. A refusal by the service is an ApiException, and it must not look like success, so it goes on as an exception.

Take the loop over the two texts. Today, for "привет", Vera's harness post must answer 201 and the text must show up in received, and ApiClient sends nothing. With the new line the client then posts "привет" itself, and postFailure must come back empty. The second text is 10000 times U+0436, which is 20000 bytes in UTF-8, so the client's own request also carries a long body.

The client's post may be echoed into its own room, and I do not want to assume either answer. The loop tolerates both. If the echo of "привет" arrives while the second round waits, QTRY_COMPARE keeps polling until the last text is Vera's long one. That is also why I do not assert that the sender receives its own message.

The outage gets a test of its own. It opens a room, kills the server with ServerProcess::kill(), and waits until a close listener has run. I choose kill() over stop() because a crash sends no closing handshake, so the plain socket has to notice the loss by itself. The check is closes > 0 and not an exact count, because WsClient runs its listeners once for an error and once for the end, so one loss may count twice. After that the client's post must fail with ApiFailure::Kind::Transport, since nothing listens on the port, and tlsMapping() must still be empty.

Then the server starts again. ServerProcess keeps both its port and its database, so the same origin, token and chat id should remain good. The same message that failed with Transport a moment ago must now go through, giving an empty optional. A new WsClient opens the room, because connect() is meant to be called once per client. The mapping is checked a last time after the new room is disposed.

It is tempting to use harness::WsPeer for a second participant, but that would defeat the test. WsPeer wraps QWebSocket, and the toolkit's socket loads the TLS libraries even for a plain address. Everything that opens a WebSocket in the plain cases therefore has to go through WsClient. For the same reason the new case must stand before aSecureOriginLoadsTlsBeforeItsFirstRequest: Qt Test runs slots in declaration order, and once that slot has loaded the libraries they probably stay mapped for the rest of the process. The new case begins with the same empty-mapping check, so a wrong order would show at once.

No existing check is dropped or loosened. The harness posts stay, because they are how the test learns that the join has been taken. The opening comment gains the crash and restart, so that it describes what the file now verifies, and the includes gain AuthService and the standard optional. What the cases pin down together is narrow: on a plain origin the client can read, post, lose its service and find it again, and none of that maps a TLS library.

@@ -1,8 +1,9 @@
 // A client on a plain loopback service never loads the TLS libraries: its REST calls and
-// its room connections go to the real vesk_server, and the process maps no TLS library
-// afterwards. An https origin has them loaded before its first request; a "wss" address
-// still gets the toolkit's socket with its TLS.
+// its room connections go to the real vesk_server, also across a crash and a restart of
+// it, and the process maps no TLS library afterwards. An https origin has them loaded
+// before its first request; a "wss" address still gets the toolkit's socket with its TLS.
 #include "services/api_client.h"
+#include "services/auth_service.h"
 #include "services/secure_web_socket.h"
 #include "services/service_origin.h"
 #include "services/ws_client.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTest>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,26 @@
     return {};
 }
 
+// The body of a post of `text` to a private chat.
+Json privateMessage(const QString& chat, const QString& sender, const QString& text) {
+    return {{"chat_id", chat.toStdString()},
+            {"chat_type", "private"},
+            {"sender_name", sender.toStdString()},
+            {"text", text.toStdString()}};
+}
+
+// How the client's own post of `message` fails; nothing when the service has taken it.
+// A refusal (ApiException) is no such failure and goes on to the caller.
+QCoro::Task<std::optional<ApiFailure::Kind>> postFailure(ApiClient& api, Json message) {
+    std::optional<ApiFailure::Kind> kind;
+    try {
+        co_await api.post(QStringLiteral("/api/messages"), std::move(message));
+    } catch (const ApiFailure& failure) {
+        kind = failure.kind();
+    }
+    co_return kind;
+}
+
 } // namespace
 
 class TestPlainTransportE2e : public QObject {
@@ -55,6 +77,11 @@
 
         ServiceLink link(server.origin(), QString::fromLatin1(me.token));
         QCoro::waitFor(link.api.init());
+        // The client's own read: the user behind the stored token.
+        AuthService auth(link.api);
+        QCoro::waitFor(auth.init());
+        QVERIFY(auth.user().has_value());
+        QCOMPARE(auth.user()->id, me.id);
         WsClient room(link.api);
         QList<Json> received;
         connect(&room, &WsClient::received, this, [&](const Json& event) { received << event; });
@@ -62,12 +89,7 @@
 
         const auto post = [&](const QString& text) {
             return http
-                .post("/api/messages",
-                      {{"chat_id", chat.toStdString()},
-                       {"chat_type", "private"},
-                       {"sender_name", "Вера"},
-                       {"text", text.toStdString()}},
-                      vera.token)
+                .post("/api/messages", privateMessage(chat, vera.name, text), vera.token)
                 .status;
         };
         // Joined once the service has taken the join frame; a post before that passes by.
@@ -82,8 +104,42 @@
         for (const QString& text : {QStringLiteral("привет"), QString(10000, QChar(0x0436))}) {
             QCOMPARE(post(text), 201);
             QTRY_COMPARE(lastText(received), text);
+            // The client's own request, with a body of the same text.
+            QVERIFY(!QCoro::waitFor(postFailure(link.api, privateMessage(chat, me.name, text))));
         }
         room.dispose();
+        QVERIFY2(tlsMapping().isEmpty(), tlsMapping().constData());
+    }
+
+    // Before the secure cases: they load the libraries into this process.
+    void anOutageOfAPlainServiceLoadsNoTls() {
+        QVERIFY2(tlsMapping().isEmpty(), tlsMapping().constData());
+        ServerProcess server;
+        QVERIFY(server.start());
+        harness::Http http(server);
+        const harness::Account me = harness::registerAccount(http, QStringLiteral("Ваня"));
+        const harness::Account vera = harness::registerAccount(http, QStringLiteral("Вера"));
+        const QString chat = harness::privateChatId(me.id, vera.id);
+        const Json message = privateMessage(chat, me.name, QStringLiteral("есть кто?"));
+
+        ServiceLink link(server.origin(), QString::fromLatin1(me.token));
+        QCoro::waitFor(link.api.init());
+        int closes = 0;
+        WsClient room(link.api);
+        QCoro::waitFor(room.connect(chat, me.id, me.name));
+        room.addCloseListener([&] { ++closes; });
+
+        server.kill(); // a crash: no closing handshake
+        QTRY_VERIFY(closes > 0);
+        QVERIFY(QCoro::waitFor(postFailure(link.api, message)) == ApiFailure::Kind::Transport);
+        room.dispose();
+        QVERIFY2(tlsMapping().isEmpty(), tlsMapping().constData());
+
+        QVERIFY(server.start()); // the same port and data
+        QVERIFY(!QCoro::waitFor(postFailure(link.api, message)));
+        WsClient again(link.api);
+        QCoro::waitFor(again.connect(chat, me.id, me.name));
+        again.dispose();
         QVERIFY2(tlsMapping().isEmpty(), tlsMapping().constData());
     }
 
